The stock keeper's day accepts results it should reject. After a stock or price step it reads one stored column of one product, so a receipt that spoils the cost price, or a save that also changes the other product, still passes. The history check counts two rows but judges just the newer one, and the clock-out check ignores a shift left open. Make these steps fail when the milk's or the tea's stored prices or stock differ from what the step should leave, when the older history row is not the 2 litre receipt, or when a shift stays open.

The day walks one keeper through a receipt, a correction, a price change and a clock-out, and after those steps it compares a stored value with an expected one. The problem is what those comparisons leave out. After the receipt and again after the correction, the query selects `stock_qty` of "Sữa tươi" and nothing else. After the price change it selects `sell_price` of "Trà sữa" and nothing else. A step that gets its own column right and damages a neighbouring one is therefore reported as a success.

Take a receipt that raises the milk from 5 to 7 litres but writes the line total of 60000 into `cost_price`. The present query answers "7", the expected text is "7", and the slot goes on. If the figures are read together as sell price, cost price and stock, the same faulty receipt gives "0|60000|7" where "0|30000|7" is expected. The comparison then fails and prints both texts, which shows at once which figure is wrong.

The second gap concerns the other product. The two products share a table and a store, so an update with too wide a condition could reach both. A price save that sets 32000 on the milk as well as on the tea satisfies the present check, because only the tea is read. Reading the milk after the tea's save turns that into "32000|30000|6" against "0|30000|6". The same argument works in the other direction for the receipt and the correction, which have no business touching the tea.

I could add a separate query for each extra column, but that multiplies SQL strings that differ in one word, and each would need its own wait. One small helper, `figures`, takes the product's name as a second bound parameter and returns the three numbers as one text. It keeps the rounding to whole numbers that the present queries already do with `::int`, so the number of decimals in the columns still does not matter. `dbText` stays as it is for queries that need only the store id.

The tea needs some care. Its insert probably names no stock, so what the column holds depends on the schema's default, and I do not want to write a guess into an expected value. Instead I record the tea's figures in `initTestCase`, before the root window opens, and compare later readings with that record. The helper reads a null stock as 0, so a null default gives a usable text too. The recorded text must begin with "30000|9000|", which ties it to the seeded prices, and the milk must read "0|30000|5" at the same moment.

For the milk I can state the figures outright. The receipt is priced at 30.000 per litre and the cost on record is 30000. Whether the program keeps the old cost, takes the latest purchase price or computes a weighted average, the result is 30000 in each case. So the expected text does not depend on a costing rule that this test has no reason to know. The correction then takes one litre off and should leave both prices alone, which gives "0|30000|6".

The price change has a matching expectation. The edit form hands over both prices, and it is meant to keep the exact value of a number field that is left as it opened. Only the sell price is typed over here, so the tea should read 32000 and 9000, followed by whatever stock was recorded at the start. I build that text into a local `QString` first, so the comparison macro receives two plain strings instead of a concatenation expression.

Timing matters for the order of the checks. The figures of the product a step works on stay inside the polling macro with `kWait`, because the write may land shortly after the sheet is done. The other product is read once, after that wait has succeeded. Polling it would add nothing, since its expected value is the one it already holds, and a wait on an unchanged value succeeds on the first try. A stray write that arrives later still can be missed at that point, although the figures are read again in the later steps.

The history check has a gap of its own. Its comment promises the correction and then the receipt, yet the condition only asks for two rows and looks at the start of the first. With a second row that shows an issue of 2 litres, the present condition is still true. The sheet marks each row widget with an "incoming" property, so I can require the newer row to be outgoing and the older one to be incoming. I also check that the older row's first part ends in "2 l".

I deliberately do not compare the receipt row's whole opening text. The sign and the label it uses for incoming stock are probably the counterpart of "-1 l | Xuất kho", but nothing here pins that wording, and the direction and the quantity are what matter. Splitting the present combined condition also helps when it fails, because a wrong number of rows and a wrong first row are reported by different lines, both still printing the row texts.

At the end of the day, the clock-out query counts shifts whose `clock_out` is set. If the clock-in had booked two shifts and only one had been closed, the answer would still be "1" and the keeper would stay on the clock in the database. Counting closed and open shifts in one query gives "1|1" for that case, while the expected text is "1|0". The existing requirement of exactly one closed shift is kept as the first half of that text.

None of this changes what the keeper does on screen, so the steps themselves and the pictures around them need no adjustment. What a deliberate break should confirm is that the new comparisons really bite: a receipt that changes the cost, a save that reaches both products, a receipt booked as outgoing and a second open shift should each stop the day at the step that checks for it. With the program behaving as described, the expected texts follow from the seeded values and the typed quantities.

@@ -44,6 +44,21 @@
     // Binds the store id as $1, so the SQL passed in must use $1 for the store. The queries below
     // cast their result to text, which lets it be compared with a plain string.
     QString dbText(const QString &sql) const { return m_shop.db->exec(sql, {m_store.id}).scalar().toString(); }
+    // One product's stored figures as "sell price|cost price|stock", rounded to whole numbers so
+    // the decimals the columns keep do not matter. Reading them together also catches a step that
+    // writes a figure it should leave alone. A stock that is null reads as 0.
+    QString figures(const QString &product) const {
+        return m_shop.db
+            ->exec(QStringLiteral("SELECT concat_ws('|', sell_price::int, cost_price::int, coalesce(stock_qty, 0)::int) "
+                                  "FROM products WHERE store_id = $1 AND name = $2"),
+                   {m_store.id, product})
+            .scalar()
+            .toString();
+    }
+
+    // The tea's figures before the day opens. Its stock is the column's default, so the slots
+    // compare with this record instead of a number written here.
+    QString m_teaAtOpening;
 
     Shop m_shop;
     RoleDay m_day;
@@ -81,6 +96,10 @@
                                    "($1, 'Sữa tươi', 0, 30000, 'purchased', 5, 'l')"),
                     {m_store.id})
                 .ok);
+    // The figures every later comparison starts from.
+    QCOMPARE(figures(QStringLiteral("Sữa tươi")), QStringLiteral("0|30000|5"));
+    m_teaAtOpening = figures(QStringLiteral("Trà sữa"));
+    QVERIFY2(m_teaAtOpening.startsWith(QStringLiteral("30000|9000|")), qPrintable(m_teaAtOpening));
     m_day.useStoredCamera(*m_shop.device);
     // Opened after the modules and products are in the database, so what the screens load from
     // here on includes them.
@@ -128,10 +147,12 @@
     // = 60000, written "60.000 đ".
     QCOMPARE(m_day.receiveStock(QStringLiteral("Sữa tươi"), QStringLiteral("2"), QStringLiteral("30.000"), QStringLiteral("e2e_stock_day_5_receive")),
              QStringLiteral("Tổng tiền: 60.000 đ"));
-    // Polled, because the stored count may change a moment after the sheet is done: 5 + 2 = 7. The
-    // ::int cast gives "7" whatever decimals the column keeps.
-    QTRY_COMPARE_WITH_TIMEOUT(dbText(QStringLiteral("SELECT stock_qty::int::text FROM products WHERE store_id = $1 AND name = 'Sữa tươi'")),
-                              QStringLiteral("7"), kWait);
+    // Polled, because the stored figures may change a moment after the sheet is done: 5 + 2 = 7.
+    // The milk is bought at the cost already on record, so that cost stays 30000 whether the
+    // program averages it or takes the latest price.
+    QTRY_COMPARE_WITH_TIMEOUT(figures(QStringLiteral("Sữa tươi")), QStringLiteral("0|30000|7"), kWait);
+    // The receipt is the milk's alone.
+    QCOMPARE(figures(QStringLiteral("Trà sữa")), m_teaAtOpening);
     // "Điều chỉnh tồn kho" is offered to the keeper, and goes through.
     QVERIFY(m_day.chooseFromStockMenu(QStringLiteral("Sữa tươi"), QStringLiteral("adjust")));
     QTRY_VERIFY_WITH_TIMEOUT(m_day.topSheet<AdjustDialog>(), kWait);
@@ -143,8 +164,9 @@
     QVERIFY(m_day.keep(QStringLiteral("e2e_stock_day_6_adjust")));
     QVERIFY(RoleDay::pressWhenShown([adjust]() -> QWidget * { return adjust->saveButton(); }));
     QTRY_VERIFY_WITH_TIMEOUT(!m_day.topSheet<AdjustDialog>(), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(dbText(QStringLiteral("SELECT stock_qty::int::text FROM products WHERE store_id = $1 AND name = 'Sữa tươi'")),
-                              QStringLiteral("6"), kWait);
+    // One litre less, with both prices as they were and the tea untouched.
+    QTRY_COMPARE_WITH_TIMEOUT(figures(QStringLiteral("Sữa tươi")), QStringLiteral("0|30000|6"), kWait);
+    QCOMPARE(figures(QStringLiteral("Trà sữa")), m_teaAtOpening);
     QVERIFY(m_day.chooseFromStockMenu(QStringLiteral("Sữa tươi"), QStringLiteral("history")));
     // Waits for the loaded state as well as the sheet, since rowTexts read too early could miss
     // rows. The sheet is looked up again on each try, and the pointer is taken once the wait is
@@ -153,8 +175,16 @@
     HistorySheet *history = m_day.topSheet<HistorySheet>();
     const QStringList rows = history->rowTexts();
     // Two rows, the newest first: the correction, then the receipt. The seeded 5 litres add none.
-    // Only the start of the row is compared, which leaves its remaining text free.
-    QVERIFY2(rows.size() == 2 && rows.first().startsWith(QStringLiteral("-1 l | Xuất kho | ")), qPrintable(rows.join(QLatin1Char('\n'))));
+    // Only the start of each row is compared, which leaves its remaining text free.
+    const QString shownRows = rows.join(QLatin1Char('\n'));
+    QVERIFY2(rows.size() == 2, qPrintable(shownRows));
+    QVERIFY2(rows.first().startsWith(QStringLiteral("-1 l | Xuất kho | ")), qPrintable(shownRows));
+    QVERIFY2(rows.last().section(QStringLiteral(" | "), 0, 0).endsWith(QStringLiteral("2 l")), qPrintable(shownRows));
+    // The direction comes from the row widgets: the correction went out, the receipt came in.
+    const QList<QWidget *> rowWidgets = history->rowWidgets();
+    QCOMPARE(rowWidgets.size(), rows.size());
+    QVERIFY2(!rowWidgets.first()->property("incoming").toBool(), qPrintable(shownRows));
+    QVERIFY2(rowWidgets.last()->property("incoming").toBool(), qPrintable(shownRows));
     QVERIFY(m_day.keep(QStringLiteral("e2e_stock_day_7_history")));
     QVERIFY(RoleDay::pressWhenShown([history]() -> QWidget * { return history->closeButton(); }));
     QTRY_VERIFY_WITH_TIMEOUT(!m_day.topSheet<HistorySheet>(), kWait);
@@ -176,8 +206,12 @@
     RoleDay::typeInto(edit->priceField()->lineEdit(), QStringLiteral("32000"));
     QVERIFY(m_day.keep(QStringLiteral("e2e_stock_day_9_edit")));
     QVERIFY(RoleDay::pressWhenShown([edit]() -> QWidget * { return edit->saveButton(); }));
-    QTRY_COMPARE_WITH_TIMEOUT(dbText(QStringLiteral("SELECT sell_price::int::text FROM products WHERE store_id = $1 AND name = 'Trà sữa'")),
-                              QStringLiteral("32000"), kWait);
+    // Only the sell price was typed over, so the cost stays 9000 and the stock is the one
+    // recorded before the day opened.
+    const QString repriced = QStringLiteral("32000|9000|") + m_teaAtOpening.section(QLatin1Char('|'), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(figures(QStringLiteral("Trà sữa")), repriced, kWait);
+    // The milk still stands where its correction left it.
+    QCOMPARE(figures(QStringLiteral("Sữa tươi")), QStringLiteral("0|30000|6"));
     // Waits for the sheet to go, so that the last picture shows the screen beneath it.
     QTRY_VERIFY_WITH_TIMEOUT(!m_day.topSheet<EditProductSheet>(), kWait);
     QVERIFY(m_day.keep(QStringLiteral("e2e_stock_day_10_edited")));
@@ -186,9 +220,12 @@
 void TestE2eStockDay::theKeeperClocksOut() {
     STEP_AFTER(m_steps, theTeaGetsAnOptionAndANewPrice);
     QVERIFY(m_day.clockOut(QStringLiteral("e2e_stock_day_11_clocked_out")));
-    // Exactly one closed shift: the one opened at the gate in the first slot. An open shift has a
-    // null clock_out and is not counted.
-    QCOMPARE(dbText(QStringLiteral("SELECT count(*)::text FROM staff_shifts WHERE store_id = $1 AND clock_out IS NOT NULL")), QStringLiteral("1"));
+    // The closed shifts, then the open ones: exactly one closed, the one opened at the gate in the
+    // first slot, and none left open. An open shift has a null clock_out, which count(clock_out)
+    // passes over.
+    QCOMPARE(dbText(QStringLiteral("SELECT count(clock_out)::text || '|' || (count(*) - count(clock_out))::text "
+                                   "FROM staff_shifts WHERE store_id = $1")),
+             QStringLiteral("1|0"));
 }
 
 MELVORA_BACKEND_WIDGET_TEST_MAIN(TestE2eStockDay)
